The change observers hide failure from the parameter service. When a notification fails, both observers still return success. The EQ bank observer also returns success when the channel does not exist or when the lookup finds none of the dependent addresses, although nothing has been announced. A caller then believes that the dependent values are up to date when they are not. Report failed notifications in the returned result, but still attempt the remaining ones. Refuse a bank change for which nothing can be announced. Notifications that succeed, with or without an adjustment, should still give plain success.

Both observers return an `int32_t`, but on their main paths that value says little. `ZephraSCPParameterChangeObserver_PEQBank` casts every `notify` result to void and ends with `SCP::kScpOk`. `ZephraSCPParameterChangeObserver_PEQShelvingOn` does the same with its single notification. The file comment gives the reason: one failed notification must not stop the rest. That is a good reason to continue, but not a reason to forget the failure, because the code can be remembered and returned once the loop is done.

The bank observer has a second form of the same problem. Its loop skips an entry when `lookup` returns nonzero or when `kind->channels <= x`. The second condition does not depend on the entry, so a channel outside the range skips every entry, and the function still returns `kScpOk`. The same happens when `lookup` finds none of the addresses. The shelving observer already returns `kScpRefused` for a failed lookup or a channel outside the range, so the two disagree about what success means.

I want a small helper, `announce`, that calls `notify` for one element and folds a failure into the result so far. Both observers can use it, so the rule for what counts as a failure stands in one place. For combining two failures, the program already has `SCP::mergeResults`, which picks the lower code of two failures and prefers a failure to a success. Keeping only the first or last failure would make the answer depend on table order. Returning at the first failure would break the rule that the remaining notifications are still attempted.

The result codes need care, because 1 is `kScpAdjusted`, a success, and failures are negative. Passing every result through `mergeResults` would make a bank change return 1 as soon as one notification is adjusted, which would surprise a caller that compares with zero. So `announce` merges only values below `kScpOk` and otherwise leaves the result alone. This assumes that the notifier follows the same sign convention, which is probably so, since it returns the same type as the observers. A notifier that signals failure with a positive number would still go unnoticed.

Take a bank switch on a valid matrix channel where every address is found and `notify` returns `kScpNoRoom` for `PEQ/Band/Freq` at y 3 but zero everywhere else. At present the observer returns `kScpOk`. With the helper, it still announces y 4 to 7 and the remaining entries, then returns `kScpNoRoom`. If another band also fails with `kScpRingFull`, the answer stays `kScpNoRoom`, because 0x80000001 is the lower code. For a shelving switch, a `notify` that returns `kScpRingFull` gives `kScpOk` today and `kScpRingFull` afterwards.

For the channel, I check `x >= kind->channels` before the loop. With x equal to `kind->channels`, the present code calls `lookup` for each entry, announces nothing and returns `kScpOk`. The new code returns `kScpRefused` without calling `lookup` at all. For the lookups, a `served` flag records whether at least one address was found. A partly served channel must remain a success, since skipping an unserved entry is deliberate, so only the case where none is found becomes a refusal. I use `kScpRefused` rather than `kScpNoSuchItem` because the shelving observer already answers that way.

One consequence is that a refusal from `notify` looks the same as an observer refusing the change. If the service offers a change to several observers until one accepts, it may now go on to the next one after such a failure. That still has to be checked in the service, but these two observers match different addresses, so neither would repeat the other's announcements. The file comment also has to change, because it says that the results of `notify` are dropped.

Tests should pin down that a failure in the middle leaves the number and order of notifications unchanged and returns the failure's code, and that two different failures return the lower code. They should also cover a notifier that returns 1 and still yields 0, a bank change outside the channel range, a lookup that finds nothing, and a lookup that finds only one address. The shelving observer needs one failing case for each shelf, with the band checked as well.

@@ -3,8 +3,9 @@
  * Each observer matches the changed address against a table of channel prefixes, asks the caller's
  * lookup for the id of a dependent address, and passes that id with channel and band to the
  * caller's notify. Nothing is remembered between calls: the tables are constant and the context
- * pointer is just handed through to both callbacks. Results of notify are dropped, so one failed
- * notification does not stop the rest.
+ * pointer is just handed through to both callbacks. One failed notification does not stop the rest,
+ * but its code is returned once all of them have been tried. A change for which nothing can be
+ * announced is refused.
  */
 #include "scp/adaptor/ZephraChangeObservers.h"
 
@@ -58,6 +59,15 @@
     return nullptr;
 }
 
+// Announces one element and returns the result so far with a failure of notify merged into it.
+// A success leaves the result as it is, even one with an adjustment.
+int32_t announce(void* context, SCPMMS::ParameterNotifier notify, int32_t parameter, uint32_t x, uint32_t y,
+                 int32_t result)
+{
+    const int32_t sent = notify(context, parameter, x, y);
+    return sent < SCP::kScpOk ? SCP::mergeResults(result, sent) : result;
+}
+
 } // namespace
 
 int32_t ZephraSCPParameterChangeObserver_PEQBank::onParameterChanged(void* context, const char* address, uint32_t x,
@@ -67,19 +77,26 @@
     const EqChannelKind* kind = kindOf(address, "PEQ/BankSelect");
     if (kind == nullptr || lookup == nullptr || notify == nullptr)
         return SCP::kScpRefused;
+    // No address has an element for a channel that does not exist.
+    if (x >= kind->channels)
+        return SCP::kScpRefused;
+    int32_t result = SCP::kScpOk;
+    bool served = false;
     for (const EqAddress& entry : kEqAddresses) {
         int32_t parameter = -1;
         const std::string dependent = std::string(kind->prefix) + entry.suffix;
         // Skipping instead of returning lets the remaining addresses still be announced.
-        if (lookup(context, dependent.c_str(), &parameter) != 0 || kind->channels <= x)
-            continue;  // not served here, or no such channel
+        if (lookup(context, dependent.c_str(), &parameter) != 0)
+            continue;  // not served here
+        served = true;
         // For a matrix channel, "PEQ/Band/Freq" is announced for y 0 to 7, while "HPF/On" is
         // announced once with y 0.
         const uint32_t bands = entry.perBand ? kind->bands : 1;
         for (uint32_t band = 0; band < bands; ++band)
-            static_cast<void>(notify(context, parameter, x, band));
+            result = announce(context, notify, parameter, x, band, result);
     }
-    return SCP::kScpOk;
+    // One served address is enough, but with none the change has reached nobody.
+    return served ? result : SCP::kScpRefused;
 }
 
 int32_t ZephraSCPParameterChangeObserver_PEQShelvingOn::onParameterChanged(void* context, const char* address,
@@ -97,8 +114,8 @@
     if (lookup(context, q.c_str(), &parameter) != 0 || x >= kind->channels)
         return SCP::kScpRefused;
     // A high shelf on an input channel gives band 4 - 1 = 3, on a mix or matrix 8 - 1 = 7.
-    static_cast<void>(notify(context, parameter, x, low != nullptr ? 0 : kind->bands - 1));
-    return SCP::kScpOk;
+    const uint32_t band = low != nullptr ? 0 : kind->bands - 1;
+    return announce(context, notify, parameter, x, band, SCP::kScpOk);
 }
 
 namespace ScpObservers {
